When the program changes something about a text box other than its text or selection, for example locks or unlocks it, the user's place in the box is lost. A multi-line box scrolls back to the caret, and a selection made backwards has its caret moved to the other end, so the next Shift+arrow extends the wrong side. A push that finds the text and selection already in place should leave the caret, selection direction and scroll position alone, in one-line and multi-line boxes. New text, a fresh history and selections set by the program should behave as today.

The problem is at the end of both branches of `PropertyPush::text`. After the text has been dealt with, the multi-line branch builds a new `QTextCursor`, sets its anchor to the start of the model's selection and its position to the end, and calls `setTextCursor`. The one-line branch calls either `setSelection` or `deselect` and `setCursorPosition`. Neither branch checks whether the widget already has that selection, so every push that arrives here writes it again.

That would be harmless if the write had no side effects, but it has two. `QPlainTextEdit::setTextCursor` brings the caret into view, so an editor scrolled away from its caret with the wheel jumps back. Also, the model stores a selection as `selStart` and `selLength`, without a direction. Rebuilding it always puts the caret at the right-hand end, even when the user dragged or used Shift+Left and the caret was at the left-hand end.

Pushes that change neither text nor selection do happen. `locked` is a `Look<bool>`, and assigning a different value to it notifies the control's observer with `Prop::Look`. For a text box that notification probably arrives here with `withText` true. The read-only flag does need updating then, but the caret does not.

Take an editor whose box holds `ab`, CR LF, `cd`. The widget shows five characters, counting the line break as one. The user selects backwards from widget offset 5 to 1, so the model has `selStart` 1 and `selLength` 5. Then the program sets `locked` to true. The present lines compute `start` 1 and `end` 6, map them to widget offsets 1 and 5, and set a cursor with anchor 1 and position 5. The selected characters are the same, but the caret has moved from 1 to 5.

Under the new lines the mapping still gives 1 and 5. The editor's own cursor reports `selectionStart` 1 and `selectionEnd` 5, so the function returns before it touches anything. The anchor stays at 5, the caret stays at 1, and the scroll bar does not move. The one-line case is analogous: in `hello`, with 1 to 4 selected backwards, `setSelection(1, 3)` moves the caret from 1 to 4 today, whereas the comparison with `selectionStart` 1 and `selectionLength` 3 now leaves it at 1.

I can't skip the write whenever the selection matches, because sometimes the write is wanted for its side effect. If the program replaces the text of an editor whose caret is at 0 while the user has scrolled down, the model's caret is still at 0, and today the editor goes back to the top. The replacement may also leave the widget's caret anywhere. So the selection may be left alone only if this push did not write any text, and the text step therefore has to report whether the shown text differed.

The same reasoning applies to a fresh history, which means that the box is shown for the first time or that the model has begun its history again. Even if the text happens to be identical, this is a new start from the user's point of view, and the caret should be placed as it is today. I exclude `fresh` from the case where the selection may be kept.

The third exclusion is a push with `withText` false, which as I understand it is how a change of the selection alone arrives. A program that sets the selection expects the caret to come into view, even when the offsets are the ones the widget already has. That push keeps writing the cursor unconditionally.

Together these give one condition: keep a matching selection when `withText` is true, `fresh` is false and no text was written. Adding it to the present body would mean carrying a flag out of a nested chain of branches in the editor part and another chain in the one-line part, in a function that already mixes history, read-only state, text, synchronisation and offsets. I prefer to split the steps into local functions: one for the text and one for the selection of each kind of widget. `text` then shows the order and the condition, and each text function returns whether the text differed.

These functions go in the anonymous namespace and not in the class. They need only the widget, the `forms::TextBox` and, for the editor, its `EditorSync`. They use nothing of `PropertyPush` itself, so the class declaration can stay as it is. The expression for the part of the text that a bounded box shows occurs twice today, once for the text and once for the offsets. I give it one small function so that both steps agree on it.

The editor's text step has to keep its present behaviour exactly. It still returns early without reading either text when the sync is in step, the document matches and the history is not fresh. It still clears the undo stacks for a fresh history over identical text, edits in place for an editable `TextEdit`, and otherwise reports the shrinking text and calls `setPlainText`. It can ask `e->isReadOnly()` instead of receiving the flag, because the caller has brought that state up to date just before. `sync.reset` or `sync.lose` still runs whether or not the text differed.

For the one-line box there is one subtle case. With a fresh history, identical text and steps that can be undone or redone, `setText` is called only to drop the history. The text function returns false there, since the text did not differ, but `fresh` already rules out keeping the selection, so the caret is placed afterwards as before. When nothing is selected, the comparison needs both `hasSelectedText` to be false and `cursorPosition` to equal `selStart`, because `selectionStart` has no useful value then.

One consequence goes beyond locking. If the program assigns the text that a box already holds and the caret is already at the start, a scrolled editor now stays where it is and no longer jumps to the top. That follows from the rule that nothing changed. If the caret is anywhere else, the model moves it to the start, the offsets differ, and the editor follows as it does today.

Tests should pin down both sides of the condition. For each widget kind, I would make a backward selection, toggle `locked`, and check that the anchor and the caret have not moved. For the editor I would also scroll a long text away from the caret, toggle `locked`, and check the vertical scroll value. On the other side, setting a different text should still place the caret at the model's position and bring it into view, and setting `selStart` from the program should still scroll to the caret even when its value is unchanged, provided that the model reports such an assignment, which has to be checked.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -44,6 +45,86 @@
     return out;
 }
 
+// The part of the box's text its widget shows: a bounded head of it, or all of it.
+QString shownText(const forms::TextBox& t)
+{
+    return t.shownLength >= 0 ? t.text().left(t.shownLength) : t.text();
+}
+
+// Gives the editor the box's text; true when it showed another one. A fresh history is begun
+// even where the text is already shown.
+bool pushEditorText(EditorSync& sync, QPlainTextEdit* e, forms::TextBox& t, bool fresh)
+{
+    // The editor in step with the box shows its text already (EditorSync): neither is read.
+    if (!fresh && sync.inStep(t.revision()) && sync.matches(*e->document())) return false;
+    const QString model = shownText(t);
+    const QString want = toWidgetText(model);
+    const QString now = plainEditText(e);
+    const bool differs = now != want;
+    auto* edit = qobject_cast<TextEdit*>(e);
+    if (!differs) {
+        if (fresh) e->document()->clearUndoRedoStacks();
+    } else if (edit && !fresh && !e->isReadOnly()) {
+        edit->replaceText(now, want);
+        t.makeRoomForTyping();
+    } else {
+        // The long text the widget showed goes with its layout (a box hidden when the model
+        // let it go lets go of it only now).
+        forms::textShrank(t.form(), e->document()->characterCount(), want.size());
+        if (edit) edit->fitWrapping(want, true);
+        e->setPlainText(want);
+        if (!e->isReadOnly()) t.makeRoomForTyping();
+    }
+    // Kept in step from here on, unless it shows a head of the text only.
+    if (model.size() == t.length()) sync.reset(*e->document(), model, t.revision());
+    else sync.lose();
+    return differs;
+}
+
+// Gives the editor the box's selection. With keep, a selection the editor has already is not
+// set again: that would scroll to the caret and put it at the selection's right end.
+void pushEditorSelection(const EditorSync& sync, QPlainTextEdit* e, const forms::TextBox& t, bool keep)
+{
+    const bool mapped = sync.inStep(t.revision());
+    const int shown = t.shownLength >= 0 ? std::min(t.length(), t.shownLength) : t.length();
+    const QString model = mapped ? QString() : shownText(t);
+    auto toWidget = [&](int offset) {
+        return mapped ? sync.toWidget(*e->document(), offset) : modelToWidgetOffset(model, offset);
+    };
+    const int start = toWidget(std::min(t.selStart(), shown));
+    const int end = toWidget(std::min(t.selStart() + t.selLength(), shown));
+    const QTextCursor now = e->textCursor();
+    if (keep && now.selectionStart() == start && now.selectionEnd() == end) return;
+    QTextCursor cur(e->document());
+    cur.setPosition(start);
+    cur.setPosition(end, QTextCursor::KeepAnchor);
+    e->setTextCursor(cur);
+}
+
+// The same two steps for a one-line box.
+bool pushLineText(QLineEdit* l, const forms::TextBox& t, bool fresh)
+{
+    const bool differs = l->text() != t.text();
+    auto* line = qobject_cast<LineEdit*>(l);
+    if (differs && line && !fresh && !t.locked) line->replaceText(t.text());
+    // Setting the text, even the same, begins the box's history anew.
+    else if (differs || (fresh && (l->isUndoAvailable() || l->isRedoAvailable()))) l->setText(t.text());
+    return differs;
+}
+
+void pushLineSelection(QLineEdit* l, const forms::TextBox& t, bool keep)
+{
+    const bool selects = t.selLength() > 0;
+    const bool inPlace = selects ? l->selectionStart() == t.selStart() && l->selectionLength() == t.selLength()
+                                 : !l->hasSelectedText() && l->cursorPosition() == t.selStart();
+    if (keep && inPlace) return;
+    if (selects) l->setSelection(t.selStart(), t.selLength());
+    else {
+        l->deselect();
+        l->setCursorPosition(t.selStart());
+    }
+}
+
 } // namespace
 
 void PropertyPush::enabled(ControlView& cv)
@@ -198,69 +279,25 @@
     // and a history the model begins afresh (another news) start the widget's history anew.
     const bool fresh = cv.textHistory != t.history();
     if (withText) cv.textHistory = t.history();
+    // Where the text is in place already, a caret and a selection that agree with the model
+    // stay as the user left them, and so does the scrolled place. The program's own setting
+    // of the selection is always carried out: it brings the caret into view.
     if (auto* e = qobject_cast<QPlainTextEdit*>(cv.widget)) {
         QSignalBlocker block(e);
         // A box that only holds text for the program shows a bounded head of it: laying out a
         // whole page of one long line would hold the window up for seconds.
-        const bool bounded = t.shownLength >= 0;
-        const bool readOnly = t.locked || bounded;
+        const bool readOnly = t.locked || t.shownLength >= 0;
         if (e->isReadOnly() != readOnly) {
             e->setReadOnly(readOnly);
             if (readOnly) e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
-        // The editor in step with the box shows its text already (EditorSync): neither is read.
-        EditorSync& sync = cv.sync;
-        // A fresh history is begun even where the text is already shown.
-        const bool inStep = sync.inStep(t.revision()) && sync.matches(*e->document());
-        if (withText && (!inStep || fresh)) {
-            const QString model = bounded ? t.text().left(t.shownLength) : t.text();
-            const QString want = toWidgetText(model);
-            const QString now = plainEditText(e);
-            auto* edit = qobject_cast<TextEdit*>(e);
-            if (now == want) {
-                if (fresh) e->document()->clearUndoRedoStacks();
-            } else if (edit && !fresh && !readOnly) {
-                edit->replaceText(now, want);
-                t.makeRoomForTyping();
-            } else {
-                // The long text the widget showed goes with its layout (a box hidden when
-                // the model let it go lets go of it only now).
-                forms::textShrank(t.form(), e->document()->characterCount(), want.size());
-                if (edit) edit->fitWrapping(want, true);
-                e->setPlainText(want);
-                if (!readOnly) t.makeRoomForTyping();
-            }
-            // Kept in step from here on, unless it shows a head of the text only.
-            if (model.size() == t.length()) sync.reset(*e->document(), model, t.revision());
-            else sync.lose();
-        }
-        const bool mapped = sync.inStep(t.revision());
-        const int shown = bounded ? std::min(t.length(), t.shownLength) : t.length();
-        const int start = std::min(t.selStart(), shown);
-        const int end = std::min(t.selStart() + t.selLength(), shown);
-        const QString model = mapped ? QString() : bounded ? t.text().left(t.shownLength) : t.text();
-        auto toWidget = [&](int offset) {
-            return mapped ? sync.toWidget(*e->document(), offset) : modelToWidgetOffset(model, offset);
-        };
-        QTextCursor cur(e->document());
-        cur.setPosition(toWidget(start));
-        cur.setPosition(toWidget(end), QTextCursor::KeepAnchor);
-        e->setTextCursor(cur);
+        const bool wrote = withText && pushEditorText(cv.sync, e, t, fresh);
+        pushEditorSelection(cv.sync, e, t, withText && !fresh && !wrote);
     } else if (auto* l = qobject_cast<QLineEdit*>(cv.widget)) {
         QSignalBlocker block(l);
         l->setReadOnly(t.locked);
-        if (withText) {
-            auto* line = qobject_cast<LineEdit*>(l);
-            if (l->text() != t.text() && line && !fresh && !t.locked) line->replaceText(t.text());
-            // Setting the text, even the same, begins the box's history anew.
-            else if (l->text() != t.text() || (fresh && (l->isUndoAvailable() || l->isRedoAvailable())))
-                l->setText(t.text());
-        }
-        if (t.selLength() > 0) l->setSelection(t.selStart(), t.selLength());
-        else {
-            l->deselect();
-            l->setCursorPosition(t.selStart());
-        }
+        const bool wrote = withText && pushLineText(l, t, fresh);
+        pushLineSelection(l, t, withText && !fresh && !wrote);
     }
 }
 
